The scene model query tests leave several lookup rules unchecked. Enabling a constraint is tried only with an unknown name, two constraints with different names never stand side by side, and no test asks whether two units that use the same names stay apart. Bodies are switched off but not on again before asking which one moves an object. Please cover these cases. Also cover a removed constraint name, one awake body among two, C++ object lookup by name and index, an empty model, and an object added late. Keep every present check.

These tests ask a unit's scene model questions by name and compare the answers. The present cases mostly follow one direction: a constraint is disabled, a body is switched off, a name is removed. The way back and the neighbouring thing that must stay untouched are hardly asked about, so a fault there would go unnoticed. All the additions serve that one purpose, and no program code has to change for them.

The clearest example is enabling. The table of unknown names runs `u:enable_constraint('nope')` and expects "done" with one warning, which says nothing about enabling a constraint that exists. In the steps for the two constraints named 'hold', the script disables 'hold', reads "false", and then goes straight on to removing it. If `enable_constraint` found the right constraint and then did nothing, these steps would still give "false" followed by "limited_hinge", and pass.

I therefore put two steps between the disabling and the removal. Enabling 'hold' must now answer "true", so an `enable_constraint` without effect would answer "false" and fail. The second step disables 'hold' again, because the later step that finds the hinge enabled only means something if the removed constraint was off when it went. After the removal I also ask `has_constraint('hold')`, which must be "true" while the hinge still carries the name.

Alike names are only half of a lookup by name. A lookup that ignored the name and took the earliest constraint would satisfy many of the steps on 'hold'. A new test makes a ball and socket called 'left' and a limited hinge called 'right' on one body, and reads both switches in a single string. Disabling 'right' first must give "true false". A lookup that always took the first constraint would change 'left' instead and answer "false false", since both names would read the same constraint.

The next risk is two units that use the same name. Constraints are registered with a `ConstraintManager` that has a single instance, while each scene model is expected to answer for its own unit. The new test gives both `u` and `v` a constraint called 'hold' of different types, so the pair of types shows which one was read. Removing it from `u` must give "false true", and the two counts must be 0 and 1.

The same test covers objects. Both models get an object called "part", and each gets one that the other lacks. The pattern 'part_*' must then list "part_u" for one unit and "part_v" for the other. The fixture's `object` helper adds to `model`, which belongs to `u`. I considered giving the helper a further parameter for the model, but only this test needs it, so a short loop puts the second unit's objects into its model directly. The fixture's `objects` list still owns them, so they live as long as the others.

The table of unknown names lacks `disable_constraint`. It belongs beside `enable_constraint`, because it also needs a constraint to act on, and it should log the same warning. At the end of that test I remove 'hold' and ask again. `has_constraint` and `constraint_type` must stay silent and give "false[]", while `is_constraint_enabled` must log "[SceneModel] Constraint not found hold". This pins down that a removed name counts as unknown, and that the warning carries the name that was asked for.

The search for an object's body has three levels of preference: a dynamic body that is on, then the first body with an actor, then simply the first. The present table ends with both bodies off, where the slab answers. I continue from that state. With only the box back on, asking from `child` must give the box. A model that kept an earlier answer, or that picked by body order alone, would return the slab. With the slab back on as well, the box must still win.

Position in the object tree matters too. I add an object two levels below the box's object, one beside it under `f`, and one linked to nothing. The first must find the box through a longer chain, and the last must find no body. The one beside the box's object must find the slab, even while the slab is off and the box is on, because the box does not move any ancestor of that object. A search that looked across all objects under `f` would answer with the box here.

Appending to this table makes one comment false and leaves another tied to case numbers. One says that the last case falls back on the slab, and the other counts the sixth and seventh cases. I reword both so that they describe the state and do not depend on a case's position. I also keep the box on once it is back on. Enabling a dynamic body probably changes how its object is linked, and switching the box off a second time would make the test depend on that detail, which it does not aim to cover.

For `any_body_awake`, the interesting situation is a mixed one. The new test sets two bodies moving, switches the first off, and expects the model to remain awake because of the second. An implementation that looked only at the first body would answer false. Once the second is off too, the answer must be false. I switch the bodies off and do not put one of them to sleep, because `active` is documented as an actor that is awake, and a body that is switched off has no actor. The outcome then follows directly from that contract.

C++ callers can also reach objects by index. `object_index` gives -1 for an absent name, and `object_at` gives null outside the range. The new test adds "m", "a" and "z" in that order, so sorting would be noticed: "m" must have index 0, while a sorted list would give it 1. It also checks index 3, the first one past the end, and `size_t(-1)`, which is what a negative index becomes after conversion.

The script lists get checks at both ends of the existing test. Before any object is added, each known kind must give an empty list without a line on `ERR`, which separates an empty kind from an unknown one. After the existing checks, a model called "fern" is added. The kind list must become "g_b g fern", in the order of adding, while the pattern '*' must place "fern" between "eye" and "g". One late object thus shows that both lists are current and that their orders differ.

I limit the expectations to what the declarations and the present checks support. I do not assert the velocity of a sleeping body or the wording of further argument errors, since those would be guesses about the implementation. The one assumption in the new setup is that `unit` can be called a second time and makes the script global `v` as it makes `u`. The fixture speaks of units in the plural, so this probably holds, and a failure there would show at once.

@@ -1,6 +1,7 @@
 // What a unit's scene model answers by name: constraints (the first of a
 // name until it is removed), the body that moves an object, whether bodies
-// are awake, the unit's velocity, and its objects by pattern and by kind.
+// are awake, the unit's velocity, and its objects by name, by index, by
+// pattern and by kind. A name reaches only what its own unit has.
 
 #include "scene/scenemodel.h"
 
@@ -104,7 +105,11 @@
     const std::pair<const char *, const char *> steps[] = {
         {"return u:constraint_type('hold')", "ball_and_socket"},
         {"u:disable_constraint('hold') return tostring(u:is_constraint_enabled('hold'))", "false"},
+        // The way back on, and off once more so that a disabled constraint is the one removed.
+        {"u:enable_constraint('hold') return tostring(u:is_constraint_enabled('hold'))", "true"},
+        {"u:disable_constraint('hold') return tostring(u:is_constraint_enabled('hold'))", "false"},
         {"u:remove_constraint('hold') return u:constraint_type('hold')", "limited_hinge"},
+        {"return tostring(u:has_constraint('hold'))", "true"},
         {"return tostring(u:is_constraint_enabled('hold'))", "true"},
         {"u:remove_constraint('hold') return tostring(u:has_constraint('hold')) .. '[' .. u:constraint_type('hold') "
          ".. ']'",
@@ -137,6 +142,68 @@
     EXPECT_EQ(wrn.text(), "") << "every name was known";
 }
 
+// Different names are different constraints, whichever was made first: a change by one name leaves
+// alone what the other answers.
+TEST_F(ModelQueries, ConstraintsOfDifferentNamesAreSwitchedAndRemovedApart)
+{
+    dynamic_body("b");
+    run("u:make_ball_and_socket('left', b, nil)");
+    run("u:make_limited_hinge('right', b, nil, Vector3(0, 0, 0), Vector3(0, 0, 1), -30, 30, 0)");
+    // Both switches in one answer, 'left' before 'right'.
+    run("function switches() return tostring(u:is_constraint_enabled('left')) .. ' ' .. "
+        "tostring(u:is_constraint_enabled('right')) end");
+    // 'right' is switched first: a lookup that ignored the name would reach 'left' instead.
+    const std::pair<const char *, const char *> steps[] = {
+        {"return u:constraint_type('left') .. ' ' .. u:constraint_type('right')", "ball_and_socket limited_hinge"},
+        {"return switches()", "true true"},
+        {"u:disable_constraint('right') return switches()", "true false"},
+        {"u:disable_constraint('left') return switches()", "false false"},
+        {"u:enable_constraint('right') return switches()", "false true"},
+        {"u:remove_constraint('left') return tostring(u:has_constraint('left'))", "false"},
+        {"return u:constraint_type('right')", "limited_hinge"},
+        {"return tostring(u:is_constraint_enabled('right'))", "true"},
+    };
+    expect_results(steps);
+    EXPECT_EQ(model->num_constraints(), 1u);
+}
+
+// Two units use the same names for things of their own. The constraint manager is one for the whole
+// program, so only the unit's own model can tell the two constraints apart.
+TEST_F(ModelQueries, ANameReachesOnlyIntoItsOwnUnit)
+{
+    SceneModel &other = *unit("v", {0, 0, 2000}).scene_model();
+    dynamic_body("b");
+    run("held = v:add_body('held', 'box', Vector3(10, 10, 10))");
+    run("u:make_ball_and_socket('hold', b, nil)");
+    // The same question about 'hold' to both units, `u` before `v`.
+    run("function both(ask) return tostring(u[ask](u, 'hold')) .. ' ' .. tostring(v[ask](v, 'hold')) end");
+    const std::pair<const char *, const char *> steps[] = {
+        {"return both('has_constraint')", "true false"},
+        {"v:make_limited_hinge('hold', held, nil, Vector3(0, 0, 0), Vector3(0, 0, 1), -30, 30, 0) "
+         "return both('constraint_type')",
+         "ball_and_socket limited_hinge"},
+        {"v:disable_constraint('hold') return both('is_constraint_enabled')", "true false"},
+        {"u:remove_constraint('hold') return both('has_constraint')", "false true"},
+    };
+    expect_results(steps);
+    EXPECT_EQ(model->num_constraints(), 0u);
+    EXPECT_EQ(other.num_constraints(), 1u);
+
+    // Objects: one name that both models have, and one each that the other lacks.
+    vko::Object3D &mine = object("part", std::make_unique<vko::Object3D>());
+    object("part_u", std::make_unique<vko::Object3D>());
+    // `object` adds to the model of `u`, so these two go into the other model here.
+    for (const char *name : {"part", "part_v"}) {
+        objects.push_back(std::make_unique<vko::Object3D>());
+        objects.back()->set_name(idstring(name));
+        other.add_object(idstring(name), objects.back().get());
+    }
+    EXPECT_EQ(model->object(idstring("part")), &mine);
+    EXPECT_NE(other.object(idstring("part")), &mine);
+    EXPECT_EQ(run("return names(u:get_objects('part_*'))"), "part_u");
+    EXPECT_EQ(run("return names(v:get_objects('part_*'))"), "part_v");
+}
+
 // An unknown name never raises a script error. Calls that need the constraint log one warning and
 // carry on, while `has_constraint` and `constraint_type` exist to ask and so stay silent.
 TEST_F(ModelQueries, UnknownConstraintNamesAreLoggedExceptByTheTwoQuestions)
@@ -151,6 +218,7 @@
         {"u:remove_constraint('nope') return tostring(u:has_constraint('hold'))", "true", true},
         {"return tostring(u:is_constraint_enabled('nope'))", "false", true},
         {"u:enable_constraint('nope') return 'done'", "done", true},
+        {"u:disable_constraint('nope') return 'done'", "done", true},
         {"return tostring(u:has_constraint('nope'))", "false", false},
         {"return '[' .. u:constraint_type('nope') .. ']'", "[]", false},
     };
@@ -181,6 +249,15 @@
     }
     // Still only 'hold': a refused make call leaves no constraint behind.
     EXPECT_EQ(model->num_constraints(), 1u);
+
+    // A removed name is as unknown as one never given: the two questions stay silent, and the
+    // warning of the others names it.
+    run("u:remove_constraint('hold')");
+    ChannelCapture wrn(vko::WRN);
+    EXPECT_EQ(run("return tostring(u:has_constraint('hold')) .. '[' .. u:constraint_type('hold') .. ']'"), "false[]");
+    EXPECT_EQ(wrn.text(), "");
+    EXPECT_EQ(run("return tostring(u:is_constraint_enabled('hold'))"), "false");
+    EXPECT_EQ(wrn.text(), "[SceneModel] Constraint not found hold\n");
 }
 
 // A fixed slab follows F; the dynamic box's object hangs below F, and C
@@ -191,14 +268,23 @@
     vko::Object3D &f = object("f", std::make_unique<vko::Object3D>());
     ASSERT_TRUE(f.link(&parent));
     // Added before the box, so the slab comes first in body order. The first case needs this to
-    // show that a dynamic body wins over an earlier fixed one, and the last case falls back on it.
+    // show that a dynamic body wins over an earlier fixed one, and the case with both bodies off
+    // falls back on it.
     Body &slab_body = fixed_body(f);
     Body &box = dynamic_body("box");
     ASSERT_TRUE(box.root_object()->link(&f));
     vko::Object3D &child = object("c", std::make_unique<vko::Object3D>());
     ASSERT_TRUE(child.link(box.root_object()));
-
-    // The changes pile up: the box switched off in the sixth case is still off in the seventh.
+    // Three more places to ask from: two steps below the box's object, beside it under `f`, and
+    // linked to nothing.
+    vko::Object3D &grandchild = object("grandchild", std::make_unique<vko::Object3D>());
+    ASSERT_TRUE(grandchild.link(&child));
+    vko::Object3D &beside = object("beside", std::make_unique<vko::Object3D>());
+    ASSERT_TRUE(beside.link(&f));
+    vko::Object3D &loose = object("loose", std::make_unique<vko::Object3D>());
+
+    // The changes pile up: a body switched off in one case stays off until a later case switches
+    // it on again.
     // From `child` upwards the chain is the box's object, `f`, `parent`, so both bodies are
     // candidates. The box wins while it is on, and the slab answers once it is off.
     const struct {
@@ -215,6 +301,13 @@
         {"the box off: the first with an actor", [&] { box.update_enabled(Body::OWN_BIT, false, true); }, &child,
          &slab_body},
         {"both off: the first", [&] { slab_body.update_enabled(Body::OWN_BIT, false, true); }, &child, &slab_body},
+        {"the box on again: the only one with an actor", [&] { box.update_enabled(Body::OWN_BIT, true, true); },
+         &child, &box},
+        {"beside the box's object: the slab, even while it is off", [] {}, &beside, &slab_body},
+        {"both on: the dynamic one again", [&] { slab_body.update_enabled(Body::OWN_BIT, true, true); }, &child, &box},
+        {"two steps below the box's object", [] {}, &grandchild, &box},
+        {"beside the box's object: only the slab", [] {}, &beside, &slab_body},
+        {"linked to nothing: no body", [] {}, &loose, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,12 +361,75 @@
     EXPECT_FALSE(model->any_body_awake());
 }
 
+// One awake body is enough, even when it is not the first, and a body that is switched off has no
+// actor that could be awake.
+TEST_F(ModelQueries, TheModelIsAwakeWhileAnyOfItsBodiesIs)
+{
+    Body &first = dynamic_body("first");
+    Body &second = dynamic_body("second");
+    run("first:set_velocity(Vector3(0, 100, 0)) second:set_velocity(Vector3(300, 0, 0))");
+    vko::PhysicsQueue::instance()->run();
+    ASSERT_TRUE(first.active());
+    ASSERT_TRUE(second.active());
+
+    first.update_enabled(Body::OWN_BIT, false, true);
+    vko::PhysicsQueue::instance()->run();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_TRUE(model->any_body_awake());
+
+    second.update_enabled(Body::OWN_BIT, false, true);
+    vko::PhysicsQueue::instance()->run();
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(model->any_body_awake());
+}
+
+// C++ also reaches objects by index, which counts them in the order they were added.
+TEST_F(ModelQueries, ObjectsAreFoundByNameAndByIndex)
+{
+    EXPECT_EQ(model->object_count(), 0u);
+    EXPECT_EQ(model->object_at(0), nullptr);
+    // Out of name order, so that a sorted list would give other indices. The entries of a braced
+    // list are evaluated from first to last, which makes this the order of adding too.
+    const struct {
+        const char *name;
+        const vko::Object3D *object;
+    } added[] = {
+        {"m", &object("m", std::make_unique<vko::Object3D>())},
+        {"a", &object("a", std::make_unique<vko::Model>())},
+        {"z", &object("z", std::make_unique<vko::Light>())},
+    };
+    ASSERT_EQ(model->object_count(), 3u);
+    int32_t index = 0;
+    for (const auto &a : added) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(model->object(idstring(a.name)), a.object);
+        EXPECT_EQ(model->object_index(idstring(a.name)), index);
+        EXPECT_EQ(model->object_at(size_t(index)), a.object);
+        ++index;
+    }
+    EXPECT_EQ(model->object_index(idstring("none")), -1);
+    // The first index past the end, and what a negative one turns into.
+    EXPECT_EQ(model->object_at(3), nullptr);
+    EXPECT_EQ(model->object_at(size_t(-1)), nullptr);
+}
+
 // Patterns answer sorted by name, kinds in the order the objects were added. The objects are
 // therefore added out of name order: 'g_*' gives "g_a g_b", while 'model' gives "g_b g".
 TEST_F(ModelQueries, ObjectsAreListedByPatternInNameOrderAndByKindInObjectOrder)
 {
     vko::Material paint;
     paint.set_name(idstring("paint"));
+    // Before anything is added, a known kind gives an empty list too, but without a log line.
+    {
+        ChannelCapture err(vko::ERR);
+        for (const char *kind : {"model", "light", "camera", "object3d", "lod", "custom_geometry", "material"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(run(std::string("return #u:get_objects_by_type('") + kind + "')"), "0");
+        }
+        EXPECT_EQ(run("return #u:get_objects('*')"), "0");
+        EXPECT_EQ(err.text(), "");
+    }
     object("g_b", std::make_unique<vko::Model>());
     object("lamp", std::make_unique<vko::Light>());
     object("g_a", std::make_unique<vko::Object3D>());
@@ -309,6 +465,11 @@
     EXPECT_EQ(run("return #u:get_objects_by_type('foo')"), "0");
     EXPECT_EQ(err.text(), "[SceneModel::script_objects_by_type] Unknown type: foo\n");
     EXPECT_NE(error_of("u:get_objects()").find("bad argument #1 to 'get_objects'"), std::string::npos);
+
+    // An object added later joins both answers: last among its kind, and by name in the pattern's.
+    object("fern", std::make_unique<vko::Model>());
+    EXPECT_EQ(run("return names(u:get_objects_by_type('model'))"), "g_b g fern");
+    EXPECT_EQ(run("return names(u:get_objects('*'))"), "eye fern g g_a g_b lamp ribbon tree");
 }
 
 } // namespace
